The install test only asks whether the copyright files, the changelog and the manual pages are regular files in the right folders. A compressed page that does not unpack, an empty changelog, a text with an unfilled CMake placeholder or a file other users may not read would all pass and go out with the package. Please have the test open these documents as a user would. It should check that they are readable, hold text, carry no placeholder or build path, and that each manual page names its program.

The list named expected in PutsEachFileWhereTheDesktopLooksForIt holds the documents next to the two programs, the desktop entry, the metainfo and the scalable icon. The loop below it asks one question of each path, QFileInfo(installed(path)).isFile(). That is the right question for a test about places, but for the three doc files and the two manual pages it says nothing about what a user gets on opening them.

These five files can go wrong quietly. Three of them are compressed, so a step of the build has probably packed them, and some may be filled from templates with values such as a version. A fault in either step still leaves a regular file with the right name. No program reads these files at startup as far as I know, so a damaged one is probably noticed only after the package is installed somewhere.

Take a changelog.gz that is a valid archive of an empty text. Under the present lines isFile() returns true and the expectation holds. With the new test, gzip unpacks it and exits with 0, so read is true, but document.text.trimmed().isEmpty() is also true and the EXPECT_FALSE on it fails with the message that the document is empty. A changelog.gz holding plain text under a .gz name also passes today, and there gzip -dc refuses the input, so the ASSERT_TRUE on read fails and prints what gzip said.

A second example is a manual page that unpacks to a title line ending in @VERSION@. Today it passes, because only its path is looked at. The new pattern looks for a name between two @ signs, finds @VERSION@, and the failure message shows exactly that piece of text. A mail address has one @ followed by a host name and no second @ directly after it, so an address in a copyright file does not trip the pattern.

I could put these checks into the existing loop over expected, but that list also holds programs and the icon, where a text check makes no sense. The loop would need a condition to tell the kinds of file apart. A separate test keeps the question of place and the question of content apart, and its failure says which of the two is broken. The existing isFile() expectation therefore stays as it is for every path it covers today.

Both tests then need the same five paths, and two copies of the list would drift. A document added to one copy would be checked for its place and not for its content, or the other way round. So the fixture gets documents(), beside desktopEntry() and metainfo(), and expected becomes the remaining five entries plus documents(). The combined list has the same ten paths in the same order as before, so the first test loses nothing.

The manual pages also need to be tied to a program, so the fixture gets programs() with the two names and manualPage() to turn a name into its path below the prefix. documents() builds its last two entries from these. For vantrel the path is share/man/man1/vantrel.1.gz and for vantrel-standin it is share/man/man1/vantrel-standin.1.gz, which are exactly the strings that stand in expected now.

For unpacking I prefer the gzip program to a library. Qt's qUncompress expects its own length header and zlib data, so it does not read a .gz file directly, and linking zlib into the test would mean a change to the build for one helper. The neighbouring tests already hand files to external tools, and gzip is also close to what a reader's own tools do. If gzip is not on the PATH, the helper reports that as its text and read stays false, so the test fails with a clear reason and does not skip silently.

The helper openDocument returns a small struct with read and text, because an empty text alone would be ambiguous: it could mean a file that could not be opened or a document without content. On failure text carries the reason, either the output of gzip or the errorString() of the QFile. The copyright files are not compressed, so they take the plain path and are decoded as UTF-8. The helper starts gzip through runToEnd, which probably bounds the wait, so I need no new process handling.

Readability needs its own check. The test probably runs as the user who did the install, so opening the file succeeds even when its mode is 0600. QFileInfo::permission(QFile::ReadOther) asks about the mode bits themselves. CMake's install(FILES) gives files read permission for everybody by default, so I expect this to hold today. I limit the check to reading, since that is what a document is for.

The other leak I want to catch is a path that only exists on the machine that builds. Each text is searched for buildDir() and for the staging folder, each followed by a slash. The slash matters when the build folder has a short path such as /build: the bare string would also match inside a longer word like /builder, while /build/ is much less likely to occur by accident. Ordinary installed paths below /usr remain allowed, since a manual page may well mention them.

For the manual pages, a plain contains(program) is too weak in one direction, because vantrel is a prefix of vantrel-standin. A page at vantrel.1.gz that only ever speaks of vantrel-standin would satisfy it. The pattern therefore refuses a word character or a hyphen on either side of the name. In that page every vantrel is followed by a hyphen, so nothing matches and the check fails, while a line such as "vantrel \- a summary" matches because a space follows the name.

Two habits of roff sources shape the comparison. A hyphen in a name is often written as \-, so vantrel\-standin has to become vantrel-standin before the search, otherwise a correct page would fail. Titles are often in capitals, so the pattern ignores case. I do not insist on a particular macro or on the NAME section, because .TH and .Dt pages lay that out differently, and the test should not prescribe which macro package the page uses.

The new tests should pin down that each of the five documents opens and holds finished text, and that each of the two pages speaks of its own program, which is also executable in bin. SCOPED_TRACE names the path or program in a failure. What I still have to check is that the real pages mention their program as a separate word, which a title or name line practically guarantees. The comment at the top of the test also needs a mention of the documents, since it sums up what is checked.

@@ -1,7 +1,8 @@
 // The installed application: `cmake --install` of this build into a staging
 // folder (DESTDIR) with the /usr prefix the package uses, then the files a
-// desktop reads checked with its own validators, and the installed program
-// started to its painted login page.
+// desktop reads checked with its own validators, the documents unpacked and
+// read as a user opens them, and the installed program started to its painted
+// login page.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +65,35 @@
             keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
     }
     return keys;
+}
+
+// An installed document as its reader sees it. Where it could not be read,
+// `text` says why.
+struct Document
+{
+    bool read = false;
+    QString text;
+};
+
+// Opens a document; a .gz file is unpacked with gzip.
+Document openDocument(const QString &path)
+{
+    Document document;
+    if (path.endsWith(QLatin1String(".gz"))) {
+        const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        if (gzip.isEmpty()) {
+            document.text = QStringLiteral("gzip is not on the PATH");
+            return document;
+        }
+        const Ran ran = runToEnd(gzip, {QStringLiteral("-dc"), path});
+        document.read = ran.finished && ran.exitCode == 0;
+        document.text = ran.output;
+        return document;
+    }
+    QFile file(path);
+    document.read = file.open(QIODevice::ReadOnly);
+    document.text = document.read ? QString::fromUtf8(file.readAll()) : file.errorString();
+    return document;
 }
 
 // Every file below `root` with its size: what a run may not change.
@@ -104,24 +134,36 @@
     static QString desktopEntry() { return installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)); }
     static QString metainfo() { return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)); }
 
+    // The installed programs, by the name a user types.
+    static QStringList programs() { return {QStringLiteral("vantrel"), QStringLiteral("vantrel-standin")}; }
+    // A program's manual page, below the prefix.
+    static QString manualPage(const QString &program) { return QStringLiteral("share/man/man1/%1.1.gz").arg(program); }
+    // The documents a user opens, below the prefix.
+    static QStringList documents()
+    {
+        QStringList paths = {
+            QStringLiteral("share/doc/vantrel/copyright"),
+            QStringLiteral("share/doc/vantrel/changelog.gz"),
+            QStringLiteral("share/doc/vantrel-standin/copyright"),
+        };
+        for (const QString &program : programs())
+            paths << manualPage(program);
+        return paths;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_stage;
     static inline bool s_installed = false;
 };
 
 TEST_F(InstallTest, PutsEachFileWhereTheDesktopLooksForIt)
 {
-    const QStringList expected = {
+    const QStringList expected = QStringList{
         QStringLiteral("bin/vantrel"),
         QStringLiteral("bin/vantrel-standin"),
         QStringLiteral("share/applications/%1.desktop").arg(kAppId),
         QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
         QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
-        QStringLiteral("share/doc/vantrel/copyright"),
-        QStringLiteral("share/doc/vantrel/changelog.gz"),
-        QStringLiteral("share/doc/vantrel-standin/copyright"),
-        QStringLiteral("share/man/man1/vantrel.1.gz"),
-        QStringLiteral("share/man/man1/vantrel-standin.1.gz"),
-    };
+    } + documents();
     for (const QString &path : expected)
         EXPECT_TRUE(QFileInfo(installed(path)).isFile()) << path.toStdString();
     for (const QString &program : {QStringLiteral("bin/vantrel"), QStringLiteral("bin/vantrel-standin")})
@@ -233,6 +275,44 @@
     EXPECT_EQ(first(QStringLiteral("<binary>([^<]*)</binary>")), exec.section(QLatin1Char(' '), 0, 0));
 }
 
+// A document is more than a file in its place: everybody may read it, it
+// opens, it holds text, and nothing of the build is left in that text.
+TEST_F(InstallTest, DocumentsOpenForEveryUserWithTheirTextFilledIn)
+{
+    // A name between two @ is a value CMake should have put there.
+    const QRegularExpression placeholder(QStringLiteral("@[A-Za-z_][A-Za-z0-9_]*@"));
+    for (const QString &path : documents()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString file = installed(path);
+        EXPECT_TRUE(QFileInfo(file).permission(QFile::ReadOther)) << "not readable by every user";
+        const Document document = openDocument(file);
+        ASSERT_TRUE(document.read) << document.text.toStdString();
+        EXPECT_FALSE(document.text.trimmed().isEmpty()) << "the document is empty";
+        const QRegularExpressionMatch left = placeholder.match(document.text);
+        EXPECT_FALSE(left.hasMatch()) << "not filled in: " << left.captured(0).toStdString();
+        for (const QString &folder : {buildDir(), s_stage->path()})
+            EXPECT_FALSE(document.text.contains(folder + QLatin1Char('/'))) << "names " << folder.toStdString();
+    }
+}
+
+// The page `man` shows for a program's name speaks of that program.
+TEST_F(InstallTest, ManualPagesNameTheInstalledProgramTheyBelongTo)
+{
+    for (const QString &program : programs()) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable());
+        const Document page = openDocument(installed(manualPage(program)));
+        ASSERT_TRUE(page.read) << page.text.toStdString();
+        // A manual page may write the hyphen of a name as \- and its title in capitals.
+        const QString text = QString(page.text).replace(QLatin1String("\\-"), QLatin1String("-"));
+        // The whole name: "vantrel-standin" does not count as "vantrel".
+        const QRegularExpression name(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(program)),
+            QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(text.contains(name)) << "the page does not name its program";
+    }
+}
+
 // The installed program runs from the staging folder alone, with the whole
 // application, its pictures and texts compiled in; it paints its login page and
 // writes only under the user's folders.
